The loop in ShowsTheMessageOnceADay mixes two jobs: starting and waiting for an orlit-host check-update process, and judging what that process did. The QProcess handling takes up most of the loop body, and the text searches are spelled out as comparisons with std::string::npos, so the expectations for a run are hard to pick out. Please separate the mechanics of a run from the expectations and make the text checks read as plain statements. Every present check must stay as strict as it is, a run that fails to start or exits with an error must still end the test, and failures must still show the relevant output.

The loop body in ShowsTheMessageOnceADay does two things at once. It builds the argument list for orlit-host, starts a QProcess, waits for it through the event loop, checks the exit code and converts standard output to a std::string. Only then does it reach what the test is about: whether the checking line was printed, which message was handed out and how many requests the server has received. More than half of the body is process handling, so a reader has to get past it to find the expectations.

The text checks add to this. Three of them call find and compare the result with std::string::npos, once inside an EXPECT_EQ against run.request and twice through EXPECT_NE. The last one also spells out server.requests()[0].target twice, once to search it and once to print it. What each check means is "this text contains that part", and I want the code to say so.

I move the run into a function, runCheckUpdate, which takes the host folder, the edition, the extra options and a std::string that receives the standard output. It returns void on purpose. The googletest ASSERT macros return from the function they stand in without a value, so they only compile in a void function. Returning the output directly would force me to weaken the start and exit code checks to EXPECT, or to carry a status out by hand. With an output parameter, both ASSERT checks move over as they are, including the standard error text attached to the exit code check.

The price is that a fatal failure inside the function only leaves that function, not the test. The call therefore sits inside ASSERT_NO_FATAL_FAILURE. Take a run whose exit code is 1. Today ASSERT_EQ prints the standard error and leaves the test. In the new form ASSERT_EQ prints the same standard error and leaves runCheckUpdate, and then ASSERT_NO_FATAL_FAILURE leaves the test. Without that wrapper, out would still be the empty string and the message check would fail as well, which would bury the real cause under a misleading second failure.

The wait has to keep using runEventLoopUntil rather than QProcess::waitForFinished. HttpFixtureServer works through the event loop of the thread that creates it, and the test creates it on the thread that waits. A wait that does not run that loop would probably leave the request unanswered. The limit of 60000 ms and the comment about the 2.6 s deadline move along with the call. One small difference is that the QProcess object is now destroyed when runCheckUpdate returns, before the output is judged. This does no harm, because the output has been copied into the string by then.

For the text checks I add contains, which answers whether find returns something other than npos. For a target such as "/x?a=1&c=40000&d=7&e=0", the search for "&c=40000&d=7&" gives index 6 today, so EXPECT_NE passes; contains answers true, so EXPECT_TRUE passes. For "/x?a=1&c=40100&d=0&e=0" the search gives npos, so EXPECT_NE fails today and EXPECT_TRUE fails afterwards. EXPECT_TRUE on its own reports less than a comparison does, so the searched text stays streamed into each of these checks, and a failure still shows the whole output or the whole target.

The reference to the first request's target is taken after the ASSERT_FALSE that guards against an empty list, so index 0 is valid there. No further process runs after the loop, so the vector should not grow while the reference is in use.

I leave the request counter in the loop alone. It ties the number of requests the server has seen to run.request after every run, so an unexpected request is pinned to the run that sent it. Checking the total once at the end would be shorter but would lose that. No new test case is needed, since the existing test exercises both functions, and what it must keep pinning down is the same set of conditions as today.

@@ -17,6 +17,27 @@
 #include "support/tempFolder.h"
 
 namespace {
+
+// Runs orlit-host check-update for `edition` in `hostFolder` and puts its standard output into `out`. The
+// event loop runs meanwhile, so that a fixture server on this thread can answer. Fails fatally unless the
+// host starts and exits with 0: call it within ASSERT_NO_FATAL_FAILURE.
+void runCheckUpdate(const TempFolder& hostFolder, const char* edition, const QStringList& options,
+                    std::string& out) {
+    QProcess host;
+    host.start(ORLIT_TEST_ORLIT_HOST,
+               QStringList{"--edition", edition, "--host-folder", QString::fromStdString(hostFolder.path())}
+                   << options << "check-update");
+    ASSERT_TRUE(host.waitForStarted());
+    // a run lasts up to the host's 2.6 s deadline; the wait ends as soon as the host has
+    runEventLoopUntil([&] { return host.state() == QProcess::NotRunning; }, 60000);
+    ASSERT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+    out = host.readAllStandardOutput().toStdString();
+}
+
+// True when `part` stands somewhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(OrlitHostCheckUpdateTest, ShowsTheMessageOnceADay) {
     HttpFixtureServer server;
@@ -41,25 +62,16 @@
     };
     size_t requests = 0;
     for (const auto& run : runs) {
-        QProcess host;
-        host.start(
-            ORLIT_TEST_ORLIT_HOST,
-            QStringList{"--edition", run.edition, "--host-folder", QString::fromStdString(hostFolder.path())}
-                << run.options << "check-update");
-        ASSERT_TRUE(host.waitForStarted());
-        // a run lasts up to the host's 2.6 s deadline; the wait ends as soon as the host has
-        runEventLoopUntil([&] { return host.state() == QProcess::NotRunning; }, 60000);
-        ASSERT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-        const std::string out = host.readAllStandardOutput().toStdString();
-        EXPECT_EQ(out.find(kCheckingLine) != std::string::npos, run.request) << out;
-        EXPECT_NE(out.find("Message for the host (string key 9):\n" + run.message + "\n"), std::string::npos)
-            << out;
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(runCheckUpdate(hostFolder, run.edition, run.options, out));
+        EXPECT_EQ(contains(out, kCheckingLine), run.request) << out;
+        EXPECT_TRUE(contains(out, "Message for the host (string key 9):\n" + run.message + "\n")) << out;
         requests += run.request ? 1 : 0;
         EXPECT_EQ(server.requests().size(), requests) << out;
     }
     ASSERT_FALSE(server.requests().empty());
-    EXPECT_NE(server.requests()[0].target.find("&c=40000&d=7&"), std::string::npos)
-        << server.requests()[0].target;
+    const std::string& target = server.requests()[0].target;
+    EXPECT_TRUE(contains(target, "&c=40000&d=7&")) << target;
     EXPECT_TRUE(isAboutNow(lastCheckTime(hostFolder.file("updtChck.dat"))));
 }
 
